bench-window can time the start of the installer window and the processor load of a page that stays open, but it cannot say how long a page change takes. That is the delay a user feels after pressing a button, and a slower layout or skin image would go unnoticed there.

Please add a mode, `bench-window switch ROUNDS`, that goes through the four pages ROUNDS times and prints, for each page, the median and the longest time in milliseconds from choosing the page until the X server has its first frame. A ROUNDS below 1 should give the usage text. The existing modes keep their output.

The program accepts two forms today. `firstFrame` needs exactly one argument, `first-frame`, and `cpu` needs three, starting with the word `cpu`. Anything else goes to `Usage()`. The `cpu` mode does change the page, through `tabs->SelectItem(page)`, but its header comment says that it reports processor time, wall time, paints and timers for a span of the running loop. None of those figures is the time one page change takes, so the need is a separate measurement, not another column in the `cpu` line.

The window side already offers what I need. `CTabLayoutUI::SelectItem` performs the window's own page change, including the backgrounds, the title buttons and the animation that the comment in the `cpu` block mentions. The paint counter in `Stats().paints` tells when a frame has been drawn. The measurement is therefore: read the counter, take the time, select the page, run the loop until the counter moves, call `gdk_display_sync`, and take the time again. The sync matters because a painted frame that is still queued on the client side is not yet with the X server.

I considered adding a latency field to the `cpu` line. That would change the output for whoever parses it, and a single sample per process start would be a poor figure. A mode of its own that repeats the change gives enough samples for a median, and it leaves the `cpu` output as it is.

The order of the pages needs care. `SelectItem` returns false for the current page and changes nothing, so no frame would be requested and the wait would run into its limit. I select page 0 once before the first round, and each round then visits 1, 2, 3 and 0. Every round begins and ends on page 0, so every timed selection is a real change, including the step from one round to the next. This order also passes from the installing page to the finished one, which stops the animation before the quick install page is timed.

Work left over from one change must not count towards the next. Before each timed selection I run the loop for 200 ms, outside the measured span. On page 2 the animation keeps painting during that time, so the loop never becomes quiet there. That does no harm: the counter is read immediately before the selection, and a paint that comes after it draws the tree with the new page already selected.

Take `bench-window switch 3`. Under the present lines `argc` is 3, so both `firstFrame` and `cpu` are false and the `phase main` line and the usage text are all that comes back. Under the new lines `pageSwitch` is true and the program makes twelve timed changes, three for each page. If page 1 took 12, 9 and 30 ms, the sorted times are 9, 12 and 30, the element at index 1 is the median, and the line reads `switch 1 median 12.00 max 30.00`. With an even number of rounds the index `size() / 2` picks the higher of the two middle values, and the header comment says so.

For `bench-window switch 0`, `std::atoi` gives 0, so `pageSwitch` stays false and the usage text appears as it does today. A word that is not a number also becomes 0 and ends the same way. This check is necessary and not only polite: with zero rounds the vectors would be empty, and reading a median from them would be undefined. Since the mode is refused before the backend is opened, a wrong call also costs no window.

A page may fail to paint, for example because the window has gone away. The wait is limited to 10 s, and if the counter has not moved by then, the function names the page on standard error and returns false, which makes `main` return 1. No summary is printed in that case, because figures from an incomplete run could be mistaken for a result. The summary comes only after the last round.

Both modes need the tab control, so I move the `mainTabLt` look-up into a small helper, `MainTabs`, and let the `cpu` block call it. The look-up itself stays the same. The other supporting changes are the usage text, the header comment that documents the modes, and `<algorithm>` for `std::sort`.

The figures probably include some waiting for the next frame of the display, since GTK normally paints on its frame clock. I leave that in, because the user waits for it too, but differences smaller than one frame should be read with care. A check of this mode should pin the shape of the output and not the times: `switch 1` prints four `switch` lines for pages 0 to 3 with equal median and maximum, `switch 0` exits with the usage text, and `cpu 2 5` still prints its single `cpu` line.

@@ -12,9 +12,15 @@
 //       3 finished) after the first frame and prints
 //       "cpu USER_SYS_MS wall WALL_MS paints N timers N" for SECONDS of the
 //       running loop, with "measuring" and "done" lines around that span.
+//   bench-window switch ROUNDS
+//       goes ROUNDS times (at least 1) through the four pages after the
+//       first frame and prints "switch PAGE median MS max MS" for each page:
+//       the time from choosing the page until the X server has its first
+//       frame (an even ROUNDS takes the higher of the two middle times).
 #include <gdk/gdk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +55,47 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+CTabLayoutUI* MainTabs(CMainWnd& window) {
+    return static_cast<CTabLayoutUI*>(
+        window.GetManager().FindControl(L"mainTabLt")->GetInterface(L"TabLayout"));
+}
+
+// Times `rounds` changes to each page and prints the summary; false when a
+// page did not paint.
+bool SwitchPages(CMainWnd& window, int rounds) {
+    CMessageLoop& loop = CMessageLoop::Instance();
+    CTabLayoutUI* tabs = MainTabs(window);
+    std::vector<double> times[4];
+    // Each round starts and ends on page 0, so that every timed selection
+    // is a change (selecting the current page again paints nothing).
+    tabs->SelectItem(0);
+    for (int round = 0; round < rounds; ++round) {
+        for (const int page : {1, 2, 3, 0}) {
+            // Keep the work left over from the last change out of this one.
+            loop.Run([] { return true; }, 200);
+            const int paints = window.GetManager().Stats().paints;
+            const int64_t start = NowNs();
+            tabs->SelectItem(page);
+            loop.Run([&] { return window.GetManager().Stats().paints == paints; }, 10000);
+            if (window.GetManager().Stats().paints == paints) {
+                std::fprintf(stderr, "bench-window: page %d: no paint within 10 s\n", page);
+                return false;
+            }
+            gdk_display_sync(gdk_display_get_default());
+            times[page].push_back((NowNs() - start) / 1e6);
+        }
+    }
+    for (int page = 0; page < 4; ++page) {
+        std::vector<double>& ms = times[page];
+        std::sort(ms.begin(), ms.end());
+        std::printf("switch %d median %.2f max %.2f\n", page, ms[ms.size() / 2], ms.back());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: bench-window first-frame | cpu PAGE SECONDS\n", stderr);
+    std::fputs("usage: bench-window first-frame | cpu PAGE SECONDS | switch ROUNDS\n", stderr);
     return 2;
 }
 
@@ -60,7 +105,9 @@
     Phase("main");
     const bool firstFrame = argc == 2 && std::strcmp(argv[1], "first-frame") == 0;
     const bool cpu = argc == 4 && std::strcmp(argv[1], "cpu") == 0;
-    if (!firstFrame && !cpu) return Usage();
+    const bool pageSwitch =
+        argc == 3 && std::strcmp(argv[1], "switch") == 0 && std::atoi(argv[2]) > 0;
+    if (!firstFrame && !cpu && !pageSwitch) return Usage();
 
     std::string why;
     if (!UseGtkBackend(&why)) {
@@ -103,8 +150,7 @@
     if (cpu) {
         const int page = std::atoi(argv[2]);
         const int seconds = std::atoi(argv[3]);
-        auto* tabs = static_cast<CTabLayoutUI*>(
-            window.GetManager().FindControl(L"mainTabLt")->GetInterface(L"TabLayout"));
+        CTabLayoutUI* tabs = MainTabs(window);
         // The window's own page change (backgrounds, title buttons, the
         // animation started on page 2 and stopped on page 3).
         tabs->SelectItem(page);
@@ -125,6 +171,7 @@
                     static_cast<unsigned long long>(loop.TimersFired() - timers));
         std::fflush(stdout);
     }
+    if (pageSwitch && !SwitchPages(window, std::atoi(argv[2]))) return 1;
     window.DestroyWindow();
     SetBackend(nullptr);
     return 0;
